Several match moves look wrong or identical. The leg of an outfield player reaches full swing half a second into "shoot", although the ball leaves at 0.4 s. In "shoot2" the leg is already falling back when the ball goes, and "tackle" begins fully stretched. "rest", "tired" and "alert" cannot be told apart, running feet never lift past each other, and a keeper dives the same way for high and low balls. Make these moves readable and in time with the ball. Clip names, lengths and looping must stay, because the game's timing rests on them.

I start with the kicks, because there the file contradicts itself. The comment above "pass" gives the kick moments: 0.5 s of 1 s for "pass", 0.4 s of 1 s for "shoot", 1.3 s of 2 s for "shoot2" and 0.5 s of 1.2 s for "tackle". Yet "pass", "shoot" and "shoot2" all use one `kick` list built by `engine::poses::evenly` from three poses. Its keys therefore sit at 0, 0.5 and 1 of the clip, and the full swing always falls in the middle. Only "pass" matches its own comment.

The numbers show how far off the others are. In "shoot" at 0.4 s the pose is four fifths of the way from `kickPose(-0.6f)` to `kickPose(1.0f)`, so the right thigh is at about -47.6 degrees and the knee still at 12.8. In "shoot2" at 1.3 s, which is 0.65 of the clip, the swing peaked at 1.0 s and the pose is 30 percent of the way back to rest. The thigh is at -49 degrees and dropping when the ball goes.

The remedy is to place the keys by the kick moment. `kickClip` takes the length and the kick moment in seconds, divides one by the other, and puts `kickPose(1.0f)` exactly there. The back swing comes at 0.6 of that moment, after a standing start, and the last key is still the rest pose. In "shoot" at 0.4 s and in "shoot2" at 1.3 s the thigh is then at -70 and the knee at 0. "pass" keeps its full swing at 0.5 s but no longer opens with the leg already drawn back.

I considered changing the clip lengths so that the middle of each clip met the kick moment. That would be wrong, since the comment states the moments in clip seconds and the players speed the clips up, so the lengths are part of the game's timing. The event times probably live in the player code, and I do not want to disturb them. Only the normalised times of the pose keys need to move.

"entrada" also uses `kick`, but the comment gives no moment for it. I keep its full swing at the middle, 0.4 s of 0.8 s. The keeper's "shoot" has no stated moment either, so it stays at 0.5 s of 1 s.

"tackle" has only two keys: the stretched pose at the start and rest at the end. At 0.5 s the body is about 42 percent of the way back up, so the tackle is at its weakest when it should win the ball. I give it a step, a slide reached at 0.5 s, a hold until 0.75 of the clip, and then the rise. The slide also needs a lower body, and `Pose` already has a root offset for that, which moves the drawn figure and never the Transform.

The outfield "rest", "tired" and "alert" clips have no keys, so all three sample as the same motionless rest pose, and the keeper's "rest" does too. A small `standing` helper covers them with four values: lean, crouch, arm spread and nod. It turns the thighs and arms back by the lean, so that the legs stay under the body and the arms hang straight. It also lowers the root by what bent legs lose: at a crouch of 20 degrees that is 0.9 times 1 minus cos 20, about 0.054 m.

The same helper mends the keeper's guard. Today the guard turns both thighs to -20 degrees and sets no knee, so two straight legs point forward. With `standing` the knees bend by twice the crouch and the feet stay beneath the hips. The arms are set to -52 because the trunk leans 12 degrees forward, which leaves them at the present -40 relative to the ground. "gk_guard_rest" becomes a slow swing between a crouch of 20 and one of 25 instead of a frozen pose.

Walking and running swing between two mirrored strides. A quarter of the way through, both thighs are at 0 and both knees at 20, so the two legs coincide and neither foot lifts. I put a `passing` pose between the strides. After `stride(1.0f)` the left leg leads, so the right one comes through with its thigh at -30 and its knee at 70 while the left leg stands straight. The strides stay at 0, 0.5 and 1, so the rhythm is unchanged and the loop still closes.

That four-step cycle has a direction, which the present swing does not have: a to b to a is the same in reverse. For "walk_back" and "retroceder_bucle" I cannot tell from this code whether the figure faces the way it travels. A forward knee lift could look wrong there, so both keep the symmetric swing with their present keys, and so does the keeper's "walk_back". Giving them a lifted step needs that question settled first.

"start-run" and "arranque_balon" play part of a full run from their first frame. I build them up from standing through growing steps to `stride(1.0f)`, which is the pose "running" begins with, so the hand-over does not jump. "runtired" gets strides of 0.7 and a lowered head, since today it is the run with 0.8 s in place of 0.7 s. "change-direction" keeps sharing the walk's keys and so gains the lifted step.

For the keeper, `diveL` and `diveR` serve both the up and the down clips, so high and low balls look the same. `dive` takes a roll and a lift. The low dive lies almost flat at 85 degrees and is lowered by 0.6 m, then held to the end. The high dive rolls 60 degrees, rises 0.35 m at mid-clip, and lands in the low pose. The signs of the roll stay as they are, so each side still falls the way it does now. "gk_save_down" likewise stops repeating the chest-high reach and bends down to the ball, holding that until halfway.

Both scenes that build these maps, the match and the penalty, get the new poses without any change, because they only pass the maps on to `makeMatchPlayer` and `makeMatchKeeper`. The things to check by eye are the root offsets, since I take a leg as half of the capsule's 1.8 and the drawn body may differ slightly. The colliders are not touched, so a lowered or lifted figure does not change who reaches the ball.

A test should pin down the timing first: `samplePose(0.4f)` of "shoot", `samplePose(0.65f)` of "shoot2" and `samplePose(0.5f)` of "pass" should all equal the same full swing, with the thigh at -70 degrees and the knee at 0. It should check that "tired" and "alert" differ from "rest", and that the up and down dives differ at 0.5, with the up dive's root offset above zero and the down dive's below. It should also compare names, lengths and loop flags with today's, and check that the first and last keys of "walk" and "running" are the same pose.

@@ -42,6 +42,27 @@
                             {HumanBone::RightUpperArm, {-30.0f * s, 0, -8}}});
 }
 
+// The moment between two strides: one leg carries the body while the other, the left for a positive
+// s and the right for a negative one, comes past it with the knee bent. At full size the lifted
+// thigh is at -30 degrees and its knee at 70.
+Pose passing(float s) {
+    const float left = glm::max(s, 0.0f);
+    const float right = glm::max(-s, 0.0f);
+    return Pose::fromEuler({{HumanBone::LeftUpperLeg, {-30.0f * left, 0, 0}},
+                            {HumanBone::RightUpperLeg, {-30.0f * right, 0, 0}},
+                            {HumanBone::LeftLowerLeg, {70.0f * left, 0, 0}},
+                            {HumanBone::RightLowerLeg, {70.0f * right, 0, 0}},
+                            {HumanBone::LeftUpperArm, {0, 0, 8}},
+                            {HumanBone::RightUpperArm, {0, 0, -8}}});
+}
+
+// A forward walk or run cycle. The leg that trails in one stride is the one lifted on the way to the
+// next, and the first stride is repeated at the end to close the loop.
+std::vector<engine::PoseKey> gait(float step) {
+    return engine::poses::evenly(
+        {stride(step), passing(-step), stride(-step), passing(step), stride(step)});
+}
+
 // A negative swing draws the right leg back: -0.6 gives the thigh 42 degrees and the knee 64. At 1
 // the thigh is at -70 and the knee at 0, so the leg comes through straight. The arms do not depend
 // on swing.
@@ -52,16 +73,57 @@
                             {HumanBone::RightUpperArm, {20, 0, -30}}});
 }
 
+// Both feet on the ground, angles in degrees. The thighs and arms are turned back by the lean of the
+// trunk, so the legs stay under the body and the arms hang straight. A crouch turns the thighs
+// forward and the shins back by the same angle, and the root sinks by the height the bent legs lose,
+// a leg being taken as 0.9, half of the capsule's 1.8.
+Pose standing(float lean, float crouch, float arms, float nod) {
+    const float sink = 0.9f * (1.0f - glm::cos(glm::radians(crouch)));
+    return Pose::fromEuler({{HumanBone::Hips, {lean, 0, 0}},
+                            {HumanBone::Neck, {nod, 0, 0}},
+                            {HumanBone::LeftUpperLeg, {-lean - crouch, 0, 0}},
+                            {HumanBone::RightUpperLeg, {-lean - crouch, 0, 0}},
+                            {HumanBone::LeftLowerLeg, {2.0f * crouch, 0, 0}},
+                            {HumanBone::RightLowerLeg, {2.0f * crouch, 0, 0}},
+                            {HumanBone::LeftUpperArm, {-lean, 0, arms}},
+                            {HumanBone::RightUpperArm, {-lean, 0, -arms}}},
+                           glm::vec3(0.0f, -sink, 0.0f));
+}
+
+// Standing at ease, for players and keepers alike.
+std::vector<engine::PoseKey> breathing() {
+    return engine::poses::swing(standing(0.0f, 0.0f, 6.0f, 0.0f), standing(2.0f, 0.0f, 9.0f, 3.0f));
+}
+
+// The hips roll about z to lay the body on its side, with the arms overhead; the sign of the roll
+// picks the side. Lift raises the drawn figure, or lowers it when negative, in metres.
+Pose dive(float roll, float lift) {
+    return Pose::fromEuler({{HumanBone::Hips, {0, 0, roll}},
+                            {HumanBone::LeftUpperArm, {0, 0, 170}},
+                            {HumanBone::RightUpperArm, {0, 0, -170}}},
+                           glm::vec3(0.0f, lift, 0.0f));
+}
+
 Pose armsUp() {
     return Pose::fromEuler(
         {{HumanBone::LeftUpperArm, {0, 0, 160}}, {HumanBone::RightUpperArm, {0, 0, -160}}});
 }
 
-// Without keys the clip carries only a name, a length and a loop flag, as rest, tired and alert
-// do.
+// Without keys the clip carries only a name, a length and a loop flag, and shows the rest pose.
 engine::AnimationClipPtr clip(const char* name, float seconds, bool loop,
                               std::vector<engine::PoseKey> keys = {}) {
     return AnimationClip::create(name, seconds, loop, std::move(keys));
+}
+
+// A kick whose leg is fully through at kickAt, in clip seconds, the moment the ball leaves. Key
+// times are normalised, hence the division by the length.
+engine::AnimationClipPtr kickClip(const char* name, float seconds, float kickAt) {
+    const float contact = kickAt / seconds;
+    return clip(name, seconds, false,
+                {{0.0f, Pose()},
+                 {0.6f * contact, kickPose(-0.6f)},
+                 {contact, kickPose(1.0f)},
+                 {1.0f, Pose()}});
 }
 
 void addClips(engine::Animation& a, const MatchClips& clips) {
@@ -82,75 +144,100 @@
 }
 } // namespace
 
-// Three key lists, run, walk and kick, serve most of the names, which then differ only in length
-// and looping. Changing one list therefore alters several moves at once.
+// Some key lists still serve two names, which then differ only in length and looping: walk, setOff
+// and stepBack. Changing one of them alters both moves.
 MatchClips makeOutfieldClips() {
     MatchClips m;
-    const auto run = engine::poses::swing(stride(1.0f), stride(-1.0f));
-    const auto walk = engine::poses::swing(stride(0.4f), stride(-0.4f));
-    const auto kick = engine::poses::evenly({kickPose(-0.6f), kickPose(1.0f), Pose()});
-    m["rest"] = clip("rest", 1.0f, true);
-    m["tired"] = clip("tired", 1.2f, true);
-    m["alert"] = clip("alert", 1.0f, true);
+    const auto run = gait(1.0f);
+    const auto walk = gait(0.4f);
+    // Shorter strides with the head hanging.
+    auto tiredRun = gait(0.7f);
+    for (auto& key : tiredRun)
+        key.pose.set(HumanBone::Neck, {25, 0, 0});
+    // Growing steps from a stand, ending in the stride that "running" begins with.
+    const auto setOff = engine::poses::evenly(
+        {Pose(), stride(0.5f), passing(-0.5f), stride(-0.75f), passing(0.75f), stride(1.0f)});
+    // Without a lifted knee the swing looks the same forwards and backwards.
+    const auto stepBack = engine::poses::swing(stride(0.4f), stride(-0.4f));
+    m["rest"] = clip("rest", 1.0f, true, breathing());
+    m["tired"] = clip("tired", 1.2f, true,
+                      engine::poses::swing(standing(25.0f, 15.0f, 5.0f, 15.0f),
+                                           standing(32.0f, 15.0f, 8.0f, 25.0f)));
+    m["alert"] = clip("alert", 1.0f, true,
+                      engine::poses::swing(standing(10.0f, 20.0f, 20.0f, -10.0f),
+                                           standing(12.0f, 26.0f, 25.0f, -12.0f)));
     m["walk"] = clip("walk", 1.0f, true, walk);
     m["running"] = clip("running", 0.7f, true, run);
-    m["runtired"] = clip("runtired", 0.8f, true, run);
-    m["start-run"] = clip("start-run", 0.5f, false, run);
-    m["arranque_balon"] = clip("arranque_balon", 0.5f, false, run);
+    m["runtired"] = clip("runtired", 0.8f, true, tiredRun);
+    m["start-run"] = clip("start-run", 0.5f, false, setOff);
+    m["arranque_balon"] = clip("arranque_balon", 0.5f, false, setOff);
     m["change-direction"] = clip("change-direction", 0.6f, false, walk);
-    m["retroceder_bucle"] = clip("retroceder_bucle", 0.8f, true, walk);
-    m["entrada"] = clip("entrada", 0.8f, false, kick);
+    m["retroceder_bucle"] = clip("retroceder_bucle", 0.8f, true, stepBack);
+    m["entrada"] = kickClip("entrada", 0.8f, 0.4f);
     // Kick moments: "pass" at 0.5 s of 1 s, "shoot" at 0.4 s of 1 s, "shoot2" at 1.3 s of 2 s,
     // "tackle" at 0.5 s of 1.2 s (clip seconds; the players speed the clips up).
-    m["pass"] = clip("pass", 1.0f, false, kick);
-    m["shoot"] = clip("shoot", 1.0f, false, kick);
-    m["shoot2"] = clip("shoot2", 2.0f, false, kick);
-    m["tackle"] =
-        clip("tackle", 1.2f, false,
-             engine::poses::evenly(
-                 {Pose::fromEuler({{HumanBone::Hips, {-60, 0, 0}}, {HumanBone::RightUpperLeg, {-80, 0, 0}}}),
-                  Pose()}));
+    m["pass"] = kickClip("pass", 1.0f, 0.5f);
+    m["shoot"] = kickClip("shoot", 1.0f, 0.4f);
+    m["shoot2"] = kickClip("shoot2", 2.0f, 1.3f);
+    // Leaning far back with the right leg ahead, the arms out to brace him and the head up to see
+    // the ball. The offset brings the hips down towards the grass.
+    const Pose slide = Pose::fromEuler({{HumanBone::Hips, {-70, 0, 0}},
+                                        {HumanBone::Neck, {40, 0, 0}},
+                                        {HumanBone::RightUpperLeg, {-15, 0, 0}},
+                                        {HumanBone::LeftUpperArm, {0, 0, 50}},
+                                        {HumanBone::RightUpperArm, {0, 0, -50}}},
+                                       glm::vec3(0.0f, -0.55f, 0.0f));
+    m["tackle"] = clip("tackle", 1.2f, false,
+                       {{0.0f, stride(-0.6f)}, {0.5f / 1.2f, slide}, {0.75f, slide}, {1.0f, Pose()}});
     m["win"] = clip("win", 1.0f, true, engine::poses::swing(armsUp(), Pose()));
     m["lose"] =
         clip("lose", 1.0f, true, engine::poses::evenly({Pose::fromEuler({{HumanBone::Neck, {40, 0, 0}}})}));
-    m["walk_back"] = clip("walk_back", 1.0f, false, walk);
+    m["walk_back"] = clip("walk_back", 1.0f, false, stepBack);
     return m;
 }
 
 MatchClips makeKeeperClips() {
     MatchClips m;
-    const auto run = engine::poses::swing(stride(1.0f), stride(-1.0f));
-    const Pose guard = Pose::fromEuler({{HumanBone::LeftUpperArm, {-40, 0, 40}},
-                                        {HumanBone::RightUpperArm, {-40, 0, -40}},
-                                        {HumanBone::LeftUpperLeg, {-20, 0, 0}},
-                                        {HumanBone::RightUpperLeg, {-20, 0, 0}}});
+    const auto run = gait(1.0f);
+    // With the trunk leaning 12 degrees forward, arms at -52 are held 40 degrees ahead of straight
+    // down.
+    const auto guardAt = [](float crouch) -> Pose {
+        return standing(12.0f, crouch, 0.0f, -12.0f)
+            .set(HumanBone::LeftUpperArm, {-52, 0, 40})
+            .set(HumanBone::RightUpperArm, {-52, 0, -40});
+    };
+    const Pose guard = guardAt(20.0f);
+    // Bent down to a ball on the ground, the arms 30 degrees ahead of straight down.
+    const Pose scoop = standing(45.0f, 40.0f, 0.0f, 10.0f)
+                           .set(HumanBone::LeftUpperArm, {-75, 0, 0})
+                           .set(HumanBone::RightUpperArm, {-75, 0, 0});
     const Pose reach =
         Pose::fromEuler({{HumanBone::LeftUpperArm, {-90, 0, 0}}, {HumanBone::RightUpperArm, {-90, 0, 0}}});
-    m["gk_guard_rest"] = clip("gk_guard_rest", 1.0f, true, engine::poses::evenly({guard}));
-    m["rest"] = clip("rest", 1.0f, true);
-    m["walk"] = clip("walk", 1.0f, true, engine::poses::swing(stride(0.4f), stride(-0.4f)));
+    m["gk_guard_rest"] = clip("gk_guard_rest", 1.0f, true, engine::poses::swing(guard, guardAt(25.0f)));
+    m["rest"] = clip("rest", 1.0f, true, breathing());
+    m["walk"] = clip("walk", 1.0f, true, gait(0.4f));
     m["running"] = clip("running", 0.7f, true, run);
     m["gk_save"] = clip("gk_save", 0.8f, false, engine::poses::evenly({reach, guard}));
-    m["gk_save_down"] = clip("gk_save_down", 0.8f, false, engine::poses::evenly({reach, guard}));
+    m["gk_save_down"] = clip("gk_save_down", 0.8f, false, engine::poses::evenly({scoop, scoop, guard}));
     m["gk_save_up"] = clip("gk_save_up", 0.8f, false, engine::poses::evenly({armsUp(), guard}));
     m["gk_raise_ball"] = clip("gk_raise_ball", 0.8f, false, engine::poses::evenly({reach, armsUp()}));
     m["gk_throw_up"] = clip("gk_throw_up", 1.2f, false, engine::poses::evenly({armsUp(), reach, Pose()}));
-    // The hips roll 70 degrees about z to lay the body on its side, with the arms overhead; diveR
-    // differs only in the sign of the roll.
-    const Pose diveL = Pose::fromEuler({{HumanBone::Hips, {0, 0, 70}},
-                                        {HumanBone::LeftUpperArm, {0, 0, 170}},
-                                        {HumanBone::RightUpperArm, {0, 0, -170}}});
-    const Pose diveR = Pose::fromEuler({{HumanBone::Hips, {0, 0, -70}},
-                                        {HumanBone::LeftUpperArm, {0, 0, 170}},
-                                        {HumanBone::RightUpperArm, {0, 0, -170}}});
-    // Repeating the dive as the last key holds him stretched out to the end of the clip instead of
-    // bringing him back to guard. High and low dives to one side share their keys.
-    for (const char* n : {"gk_clear_left_up", "gk_clear_left_down"})
-        m[n] = clip(n, 1.2f, false, engine::poses::evenly({guard, diveL, diveL}));
-    for (const char* n : {"gk_clear_right_up", "gk_clear_right_down"})
-        m[n] = clip(n, 1.2f, false, engine::poses::evenly({guard, diveR, diveR}));
+    // A low dive lies almost flat, close to the grass. The right side differs only in the sign of
+    // the roll.
+    const Pose lowL = dive(85.0f, -0.6f);
+    const Pose lowR = dive(-85.0f, -0.6f);
+    // A high dive is in the air at half time and lands in the low one. Each clip ends with him
+    // stretched out on the ground instead of bringing him back to guard.
+    m["gk_clear_left_up"] =
+        clip("gk_clear_left_up", 1.2f, false, engine::poses::evenly({guard, dive(60.0f, 0.35f), lowL}));
+    m["gk_clear_left_down"] =
+        clip("gk_clear_left_down", 1.2f, false, engine::poses::evenly({guard, lowL, lowL}));
+    m["gk_clear_right_up"] =
+        clip("gk_clear_right_up", 1.2f, false, engine::poses::evenly({guard, dive(-60.0f, 0.35f), lowR}));
+    m["gk_clear_right_down"] =
+        clip("gk_clear_right_down", 1.2f, false, engine::poses::evenly({guard, lowR, lowR}));
     m["walk_back"] = clip("walk_back", 1.0f, false, engine::poses::swing(stride(0.4f), stride(-0.4f)));
-    m["shoot"] = clip("shoot", 1.0f, false, engine::poses::evenly({kickPose(-0.6f), kickPose(1.0f), Pose()}));
+    m["shoot"] = kickClip("shoot", 1.0f, 0.5f);
     return m;
 }
 
